In the "背景设置" window, a user who enters a background picture address sees the picture on the canvas label at its own size. The window gives no way to make the module that size. The user has to find out the picture's width and height elsewhere and type both numbers by hand, and a wrong number leaves the module cropped or too large.

Let the user fill the width and height fields from the picture in one step, with the canvas following and the status text naming the size taken. This should be available only once the picture of the current address has arrived.

The callback in showPicture receives the decoded QImage, turns it into a QPixmap and puts it on the canvas label. The preview shows the picture from the label's top left corner at its own size. At that moment the program knows the exact width and height of the picture, but it uses them for nothing, and the window's bottom row offers a single button, the save button. The user therefore has to learn the two numbers somewhere else and type them.

Take a picture of 990 × 420 while the width field holds 750 and the height field holds 300. Under the present lines the pixmap is set and the fields keep 750 and 300, so the user sees a corner of the picture and has to guess how much is missing. With the new button, one click writes "990" and "420" into the two fields, and the status reads "宽度和高度已改为背景图的尺寸：990 × 420".

I considered writing the size into the fields as soon as the picture arrives. That would be wrong, because opening the window loads the stored row, and a load runs the rules of each field it writes. A stored picture would then be fetched again and would overwrite a size the user chose on purpose, for example a module that is meant to show only part of a large picture. The size must change only when the user asks for it, so a button is the right form.

The button belongs in the row that already holds the save button, just before it, because saving stays the last action. I create it after the save button, so I call setTabOrder to make the keyboard order match the order on screen. The row keeps its stretches on both sides, and with a short caption the two buttons should probably still fit the declared window size. That deserves a check, because a wider minimum would also shift where the window is placed.

The click handler reads the pixmap from the canvas label instead of remembering a size of its own. The label is what the user is looking at, so the numbers cannot disagree with the picture on the canvas. In Qt 6 QLabel::pixmap() returns a copy, so the size stays fixed while the two fields are being written. If the host has no canvas label, or the label has no pixmap, the handler does nothing.

For the writes I use form_->setText rather than resizing the label directly. setText runs the field's rules as a load does, and FormWidgets reports the change through fieldChanged, which is connected to preview. The canvas then follows in the same way as it does for typed numbers, and I do not need a second copy of the sizing logic. The label briefly has the new width with the old height between the two writes. Both writes happen within one click handler, so the user should not see that intermediate state painted.

The button must not offer a stale size. While a new address is being fetched, the label can still hold the previous picture, and a click would then take the size of a picture that no longer matches the address. For that reason showPicture disables the button as soon as it runs, before it checks whether the address is fetchable. The callback enables it again only when the new picture arrives. An address that gives no fetchable URL leaves the button disabled, because that branch returns before any fetch starts.

A failed fetch is the second case to follow through. The callback then gets a null QImage and clears the pixmap, as it does today. With the new lines it also calls setEnabled(false), because picture.isNull() is true, so an address that answers with something other than a picture never leads to a size of 0 × 0 in the fields. If the label is gone when the answer comes, the callback returns at once, just as the present condition on target makes it do nothing.

The callback can run later than anything else in this window, so its hold on the button needs the same care as its hold on the label. I capture the button in a QPointer, as the code already does for the label. The button gets an objectName, and showPicture looks it up with findChild. That keeps the class declaration as it is, and it matches how the save button is already named for lookup. A disabled button with no explanation would be puzzling, so a tooltip says that it becomes usable once the picture shows.

A test should open the window with a small host and check that the button starts disabled. It should then let a picture of known size arrive, click the button, and compare both field texts, the label's size and the status text. Further cases should change the address and check that the button is disabled before the answer comes, and feed an answer that is no picture and check that it stays disabled with the fields untouched.

@@ -2,9 +2,10 @@
  * A tool window that edits the module settings row of the background layer through FormWidgets and
  * previews each edit on the host's canvas label. Opening it loads the row using the host window's
  * size. Each field change comes back as fieldChanged and resizes, moves, shows or fills the label,
- * and a picked colour repaints the label's background. Saving stores the row, reports it and
- * announces a layout change. Any other close stores too, and a flag stops the save button's own
- * close from storing a second time.
+ * and a picked colour repaints the label's background. Once a fetched picture shows on the label, a
+ * button can copy the picture's size into the width and height fields. Saving stores the row,
+ * reports it and announces a layout change. Any other close stores too, and a flag stops the save
+ * button's own close from storing a second time.
  */
 #include "properties/module_settings_window.h"
 
@@ -31,6 +32,17 @@
 using namespace properties;
 using namespace properties::module;
 
+namespace {
+
+// The button that makes the module as large as its background picture.
+const QString kTakeSizeButton = QStringLiteral("按钮_按背景图尺寸");
+const QString kTakeSizeText = QStringLiteral("按背景图尺寸");
+const QString kTakeSizeHint = QStringLiteral("背景图显示后，可将宽度和高度改为背景图的尺寸");
+// Shown after the button filled the fields: the width, then the height.
+const QString kSizeTakenText = QStringLiteral("宽度和高度已改为背景图的尺寸：%1 × %2");
+
+}  // namespace
+
 ModuleSettingsWindow::ModuleSettingsWindow(PropertyHost& host, QWidget* parent)
     : QWidget(parent ? parent : host.hostWindow(), Qt::Tool), host_(host) {
     const WindowForm& declaration = module::windowForm();
@@ -41,8 +53,16 @@
     auto* save = new QPushButton(kSaveText, this);
     save->setObjectName(declaration.saveButtonName);
     save->setAccessibleName(kSaveText);
+    auto* takeSize = new QPushButton(kTakeSizeText, this);
+    takeSize->setObjectName(kTakeSizeButton);
+    takeSize->setAccessibleName(kTakeSizeText);
+    takeSize->setToolTip(kTakeSizeHint);
+    // showPicture enables it when a picture arrives.
+    takeSize->setEnabled(false);
+    setTabOrder(takeSize, save);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(takeSize);
     buttons->addWidget(save);
     buttons->addStretch();
     auto* outer = new QVBoxLayout(this);
@@ -52,6 +72,16 @@
     resize(declaration.size);
 
     connect(save, &QPushButton::clicked, this, &ModuleSettingsWindow::saveAndClose);
+    connect(takeSize, &QPushButton::clicked, this, [this] {
+        const QLabel* label = host_.canvasLabel();
+        const QPixmap picture = label ? label->pixmap() : QPixmap();
+        if (picture.isNull()) return;
+        // setText runs each field's rules, so the label follows through preview as it does for
+        // typed numbers.
+        form_->setText(kWidthField, formatInteger(picture.width()));
+        form_->setText(kHeightField, formatInteger(picture.height()));
+        host_.showStatus(kSizeTakenText.arg(picture.width()).arg(picture.height()));
+    });
     connect(form_.get(), &FormWidgets::fieldChanged, this, &ModuleSettingsWindow::preview);
     connect(form_.get(), &FormWidgets::textCut, this, [this] { host_.showStatus(longTextCutMessage()); });
     connect(form_.get(), &FormWidgets::colourPicked, this, [this](const QString&, const QColor& colour) {
@@ -140,6 +170,10 @@
 }
 
 void ModuleSettingsWindow::showPicture(QLabel* label) {
+    // Until the picture of this address arrives the label may still show the one before it, whose
+    // size must not be taken.
+    QPointer<QPushButton> takeSize(findChild<QPushButton*>(kTakeSizeButton));
+    if (takeSize) takeSize->setEnabled(false);
     const QUrl url = fetchableAddress(form_->text(kPictureField));
     // An address that gives no fetchable URL cancels any pending fetch and clears the picture, so
     // a late reply cannot bring the old picture back.
@@ -152,8 +186,11 @@
     // then does nothing.
     QPointer<QLabel> target(label);
     // The preview shows the picture from the label's top left corner, at its own size.
-    fetchPicture(host_.network(), label, url, [target](const QImage& picture) {
-        if (target) target->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    fetchPicture(host_.network(), label, url, [target, takeSize](const QImage& picture) {
+        if (!target) return;
+        target->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+        // A failed fetch gives a null image, which has no size to take.
+        if (takeSize) takeSize->setEnabled(!picture.isNull());
     });
 }
 
